The site menu lists each site by its caption alone, so a user cannot tell where an entry leads before choosing it, and two sites with similar names look the same. Resting the mouse on a site entry should display the address it would open, with characters such as & and < shown literally. A very long address should be shortened for display. Captions and clicks stay as they are.

Each entry of mnu_IEaddress only has a caption, a tick and a click handler that emits siteClicked with the entry's number. The owner then calls siteAddress with that number to learn what to open. The address is therefore known to this class while the menu is up, but nothing in the menu displays it. QMenu also ignores tool tips by default, so mnu_IEmanager needs setToolTipsVisible(true) as well as a tip on each entry.

The tips could be set wherever the addresses are stored, which is probably LoadSiteMenu. That would need a matching update at each point where an address changes or is cleared, and a forgotten one would leave a tip that names the wrong site. I prefer to fill them when mnu_IEmanager emits aboutToShow, by reading siteAddress for entries 1 to kSites. The tip then comes from the same method that the owner asks after a click. The signal is emitted both when the menu is popped up on its own and when it opens as a submenu of mnu_Keypop2. Thirty short strings per opening cost nothing noticeable. The limit of this choice is that a reload while the menu is already open reaches the tips only at the next opening, which I accept.

The text needs some care, because QToolTip guesses whether a string is HTML. An address containing something that looks like a tag would be rendered as markup, yet escaping alone is not enough: an escaped string that is still taken for plain text would display &amp; to the user. So addressTip always escapes the address and wraps it in a span element, which makes the guess come out as HTML every time. The menuText doubling of & is for captions and would be wrong here.

For an entry whose address is find.htm?a=1&b=2, hovering displays nothing today. With the change its tip is <span>find.htm?a=1&amp;b=2</span>, which the user reads as find.htm?a=1&b=2. An address of 130 characters gives its first 120 characters followed by an ellipsis, and an address of exactly 120 is left whole. The cut happens before the escaping, so it cannot split an entity such as &amp;. Only the tip is shortened, and siteAddress still returns the full address.

An empty address gives an empty tip, and QMenu displays none for it, so the prompt entry stays without one while it has no address. A test should load a list, emit aboutToShow on mnu_IEmanager and compare the entry's toolTip with the expected string, including an address with & and the lengths 120 and 121. For the empty case the test must remember that QAction::toolTip falls back to the caption, so it should expect the caption and not an empty string. It is also worth loading a second list and opening again, to pin down that the tip follows the new address.

@@ -39,6 +39,22 @@
                                       "14.身份证号",
                                       "15.密    码"};
 
+// An address tip shows at most this many characters of the address, so that a very long address
+// does not make an overwide tip.
+constexpr int kMaxTipLength = 120;
+
+// QToolTip guesses from the text whether it is HTML. The tip is therefore always HTML with the
+// address escaped, so that an & or a < in the address is displayed as itself. An empty address
+// gives an empty tip, for which QMenu displays nothing.
+QString addressTip(const QString& address)
+{
+    if (address.isEmpty()) return QString();
+    QString text = address;
+    // Shortened before the escaping, so the cut cannot fall inside an entity such as &amp;.
+    if (text.size() > kMaxTipLength) text = text.left(kMaxTipLength) + QChar(0x2026);
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 QAction* addEntry(QMenu* menu, const QString& caption, bool visible = true)
 {
     QAction* action = menu->addAction(caption);
@@ -108,6 +124,15 @@
         mnu_IEaddress[i] = entry;
     }
 
+    // A menu ignores the tips of its entries unless told otherwise. They are filled as the menu
+    // opens, from the same siteAddress the owner asks after a click, so a tip names the address
+    // that its entry would open.
+    mnu_IEmanager->setToolTipsVisible(true);
+    connect(mnu_IEmanager, &QMenu::aboutToShow, this, [this] {
+        for (int i = 1; i <= kSites; ++i)
+            mnu_IEaddress[i]->setToolTip(addressTip(siteAddress(i)));
+    });
+
     mnu_function = mnu_Keypop2->addMenu(QStringLiteral("填表功能扩展"));
     mnu_function->setObjectName(QStringLiteral("mnu_function"));
     for (int i = 1; i <= kFields; ++i) {
